The tests for the launch warning about settings leave part of its showing unchecked. For a load problem alone, or an unsaved currency alone, they check the wording but never that an alert actually comes up, although the test's name says it is shown. Two situations at launch have no test at all: the warning being requested twice before the event loop turns, and the main window being destroyed before the alert's turn. Please cover these cases, still without a real dialog, so that a lost, doubled or wrongly parented warning is caught. The program's behaviour stays as it is.

SettingsWarning has two halves: the words it composes, which text() returns, and the showing, which showAfterLaunch queues for the next turn of the event loop. The tests replace the real dialog with a lambda that appends a ShownAlert holding parent, title and text. That design is sound, and what I want to extend is the set of situations in which the showing half is exercised.

The clearest gap is in EachProblemAloneIsShownWithoutTheOther. The name promises that each problem is shown, but the test builds loadOnly and writeOnly as const objects and only examines text(). Because showAfterLaunch is not a const member, these objects cannot even be asked to show anything. A fault that loses the alert when only one of the two problems is present would therefore pass this test.

The load problem makes a good example. With the sentence "The settings file x could not be used." and a successful currency write, the present lines compare text() with that sentence and stop there, so no alert is requested. In the new version the same object is shown over a window, one turn of the event loop runs, and shown must hold exactly one entry whose parent is &window and whose text is that same sentence. I compare with the literal here, so the check does not depend on text() being right.

For the unsaved currency alone I do the same with the writeOnly object, whose status carries the message "denied". The full wording is not spelled out in the test, which only looks for "currency", for the file path and for the absence of a blank line. I therefore compare the alert with *writeOnly.text() and do not invent a complete sentence. I clear shown between the two halves and turn the event loop once for each warning. Queuing both together would make the test depend on the order in which two separate requests are served, and that order is not what it is about.

The second gap is a repeated request while the first alert is still queued. The class promises to show the warning at most once, and there are two moments at which a second call can arrive: after the alert has run, or before it has had its turn. They can fail independently. If the object noted that it was shown only when the alert runs, and checked that note only on a call, a late repeat would be stopped but an early one would queue a second alert.

So the new case calls showAfterLaunch twice in a row on one warning, checks that shown is still empty, and only then processes events. I process events a second time before counting, so that an alert left over for a later turn would be counted as well. The expected size is 1, and an implementation with the weakness I describe would give 2. Both calls use the same window, because the contract does not say which window would win if they differed, and a test should not settle that by accident.

The third gap is the lifetime of the window. The header describes the window as borrowed and says that one closed meanwhile makes the alert parentless. This matters because the showing is deferred: the pointer is handed over now and used later, and the user may quit or the window may be torn down in between. The warning must then still appear, without a parent, and must not use a stale address.

To pin this down I create the QWidget in a std::unique_ptr, pass window.get() to showAfterLaunch, reset the pointer and then process events. One entry must arrive, its parent must be nullptr and its text must be the warning's text. An implementation that kept the plain pointer would hand the old address to the callback, and the parent check would fail. An implementation that tied the queued call to the window's lifetime would drop the alert, and the size check would fail. I destroy the widget outright and do not merely close it, because destruction is the case in which the pointer is truly no longer usable.

With these cases the recording lambda would appear in several more tests, and it is already written out twice with an identical body. I prefer to move it into one function, recordInto, in the anonymous namespace beside ShownAlert. It takes the vector by reference and returns an app::SettingsWarning::RunAlert. The two existing tests then use it in place of their own lambdas, with the same push_back and the same captured vector, so what they record does not change.

A test fixture that owns the vector and the window would be the other obvious shape. I decide against it because the destroyed-window case needs a window with its own lifetime, and because every existing case would have to move to TEST_F for little gain. A free function keeps each test readable from top to bottom. The returned callback refers to the caller's vector, so the vector has to outlive the event processing, which holds in each test because both live in the same scope.

Few other things have to follow. The use of std::unique_ptr needs the memory header, and since the helper's signature now names std::vector, I include the vector header as well. The comment at the top of the file says that the warning is shown once, after the main window, so I extend it to mention the case where that window is gone. Dropping const from loadOnly and writeOnly is required for the call and weakens none of the checks on their text.

I leave the title out of the new checks, because the new cases are about how many alerts arrive, over which parent and with which text. All expectations rest on the documented contract of showAfterLaunch and on values built in the tests themselves. No disk has to be filled and no dialog opens, since every request goes through the recording callback. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The warning about the settings at launch: which words for a bad file and an unsaved currency, and
-// that it is shown once, after the main window, without a real dialog.
+// that it is shown once, after the main window (or without a parent when that window is gone),
+// without a real dialog.
 #include "app/settings_warning.h"
 #include "model/preferences.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,14 @@
     QString title;
     QString text;
 };
+
+// A show function that appends each call to `shown`, which must outlive the queued alert.
+app::SettingsWarning::RunAlert recordInto(std::vector<ShownAlert>& shown)
+{
+    return [&shown](QWidget* parent, const QString& title, const QString& text) {
+        shown.push_back({parent, title, text});
+    };
+}
 
 } // namespace
 
@@ -37,9 +48,7 @@
 
     std::vector<ShownAlert> shown;
     QWidget window;
-    warning.showAfterLaunch(&window, [&](QWidget* parent, const QString& title, const QString& text) {
-        shown.push_back({parent, title, text});
-    });
+    warning.showAfterLaunch(&window, recordInto(shown));
     // Any showing that was queued would run here; with no problem, nothing is queued.
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown.empty());
@@ -68,9 +77,7 @@
     EXPECT_TRUE(warning.text()->contains(QString::fromStdString(file.string())));
 
     std::vector<ShownAlert> shown;
-    const auto record = [&](QWidget* parent, const QString& title, const QString& text) {
-        shown.push_back({parent, title, text});
-    };
+    const auto record = recordInto(shown);
     QWidget window;
     // showAfterLaunch only queues the alert; it runs once the event loop turns, after the main
     // window has been shown.
@@ -90,15 +97,66 @@
 TEST(SettingsWarningTest, EachProblemAloneIsShownWithoutTheOther)
 {
     // A load problem alone is shown word for word, with nothing added.
-    const app::SettingsWarning loadOnly(std::string("The settings file x could not be used."),
-                                        foundation::Status::success(), "/cfg/defaults.json");
+    app::SettingsWarning loadOnly(std::string("The settings file x could not be used."),
+                                  foundation::Status::success(), "/cfg/defaults.json");
     EXPECT_EQ(loadOnly.text(), QStringLiteral("The settings file x could not be used."));
 
-    const app::SettingsWarning writeOnly(
+    std::vector<ShownAlert> shown;
+    QWidget window;
+    loadOnly.showAfterLaunch(&window, recordInto(shown));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].parent, &window);
+    EXPECT_EQ(shown[0].text, QStringLiteral("The settings file x could not be used."));
+
+    app::SettingsWarning writeOnly(
         std::nullopt, foundation::Status::failure(foundation::StatusCode::ioError, "denied"), "/cfg/defaults.json");
     ASSERT_TRUE(writeOnly.text());
     EXPECT_TRUE(writeOnly.text()->contains(QStringLiteral("currency")));
     EXPECT_TRUE(writeOnly.text()->contains(QStringLiteral("/cfg/defaults.json")));
     // A single problem carries no blank-line separation.
     EXPECT_FALSE(writeOnly.text()->contains(QStringLiteral("\n\n")));
+
+    shown.clear();
+    writeOnly.showAfterLaunch(&window, recordInto(shown));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].parent, &window);
+    EXPECT_EQ(shown[0].text, *writeOnly.text());
 }
+
+TEST(SettingsWarningTest, AskedTwiceBeforeTheEventLoopTurnsStillShowsOneAlert)
+{
+    app::SettingsWarning warning(
+        std::nullopt, foundation::Status::failure(foundation::StatusCode::ioError, "denied"), "/cfg/defaults.json");
+    ASSERT_TRUE(warning.text());
+
+    std::vector<ShownAlert> shown;
+    QWidget window;
+    // The second call comes while the first alert is still queued.
+    warning.showAfterLaunch(&window, recordInto(shown));
+    warning.showAfterLaunch(&window, recordInto(shown));
+    EXPECT_TRUE(shown.empty()) << "not before the event loop turned";
+    QCoreApplication::processEvents();
+    // Another turn, so that an alert left in the queue would be counted too.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, *warning.text());
+}
+
+TEST(SettingsWarningTest, WindowDestroyedBeforeTheEventLoopTurnsLeavesTheAlertWithoutAParent)
+{
+    app::SettingsWarning warning(std::string("The settings file x could not be used."),
+                                 foundation::Status::success(), "/cfg/defaults.json");
+    ASSERT_TRUE(warning.text());
+
+    std::vector<ShownAlert> shown;
+    auto window = std::make_unique<QWidget>();
+    warning.showAfterLaunch(window.get(), recordInto(shown));
+    window.reset();
+    QCoreApplication::processEvents();
+    // The user is still told, but the alert must not be given the dead window.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].parent, nullptr);
+    EXPECT_EQ(shown[0].text, *warning.text());
+}
